The curve tests check sample reuse only for one sideways drag made of a single mouse move, and only with a function that has a value everywhere. NaN is checked only for a solid curve with one gap. A curve that evaluates too much on a second drag, treats NaN values as missing samples, or loses the dash rhythm at a gap would pass unnoticed. Please cover drags made of several moves, a drag back, reuse of NaN samples, a function that is NaN everywhere, and a dashed curve with a gap. Keep the existing checks as strict as they are.

The pan test is the only place here that ties evaluation counts to a mouse drag. It presses at (150, 100), sends one move event to 150 + k, releases there, and expects exactly the absolute value of k new evaluations. It runs for 7, -7, 1 and -150, always on a fresh graph with std::sin. That pins down the first pan after a full paint and nothing after it.

A real drag is a series of moves, and people drag back and forth. The samples in Buffer are then shifted more than once, and some columns hold samples that came into view during an earlier pan. If the curve remembered its previous position wrongly after the first shift, the single-move test would still pass. The cost would be needless evaluations, and this file counts evaluations precisely because they matter.

The second weakness concerns NaN. Graph2DFunctions.h says that an element whose X is NaN has not been sampled. A NaN in Y is therefore a valid sample, which should be kept and moved like any other. A mistaken check of Y instead of X would evaluate the gap again on every internal paint. std::sin never returns NaN for these arguments, so the pan test cannot reveal that mistake.

The counts make the difference concrete. The function that is NaN for -0.21 < x < 0.21 has its gap on columns 119 to 181, which is 63 columns. After one external paint there are 300 calls. A correct internal paint leaves the count at 300, while a curve that takes NaN values for missing samples reaches 363. The present checks never look at the call count of a gapped function, so both outcomes pass today. The new case expects 300, and then 307 after a drag by 7.

To write these cases without copying the event code, I move the drag into the fixture as Drag, which takes a list of steps relative to the press position. The existing pan test calls it with the single step k, so it sends the same press, move and release as before. The loop that compares each sample with its column becomes ExpectSamplesFitTheColumns. It keeps the tolerance of an eighth of a column and the exact comparison of Y with std::sin of the stored X, and it adds a check of the buffer size before indexing.

For the repeated pan I choose steps that grow in one direction within each drag: 2, 5, 9 and then, in a second drag, -4, -9. The first drag brings nine columns into view, so the count goes from 300 to 309. The second drag returns to the original range and needs the nine columns that left on the other side, so the count reaches 318. With steps in one direction, the total is the same whether the control paints after each move or once for several moves. The test therefore does not depend on paint scheduling, which is not its subject.

I considered adding more values to the parameter list of the pan test instead. That would only give more single drags from a fresh graph, and the fault I want to exclude needs state left by an earlier pan. A separate test with two drags in sequence expresses this directly.

After the drag by 7, the NaN case also compares every column with its current x: the sample must be NaN exactly where the absolute value of Column(j) is below 0.21. This shows that the gap has moved with the view. I compute the expectation from Column instead of writing shifted column numbers, because the statement then holds for whichever direction the range moves. The limit 0.21 corresponds to 31.5 columns from the centre, so rounding in the kept positions cannot push a column over it.

The gapped function now appears in several tests, so it becomes a small factory, Gapped, with the two limits and the value as arguments. In the existing line break test the condition std::fabs(x) < 0.21L turns into -0.21L < x and x < 0.21L, which selects the same arguments. The loop that collects the red pixels of row 40 becomes RedColumns, and the expected set there stays as it is, as do the checks of DataMin and DataMax against 0.6.

A function that is NaN everywhere is the extreme form of a gap. Row 40 should then show only the y axis at column 151. The extremes of the y axis should stay at 1e23 and -1e23, the initial values that graphcore.h gives them. An owner that fits the view to the data probably relies on those values to recognise that there is no data, so a NaN or a zero leaking into them would be harmful. Each column must still be evaluated once, which makes 300 calls.

The last gap is in the dash pattern. The present test lets the rhythm run through one complete curve and into the next, but it never breaks the line within a curve. LineTo leaves out its end pixel, and the counter advances by 299 for a curve of 300 samples, as the present expectation 4 + 2 * (kWidth - 1) shows. It should follow that a gap contributes nothing and that the rhythm resumes where the first run stopped.

I place that gap at -0.71 < x < -0.49, which makes columns 44 to 76 NaN. The first run covers columns 0 to 43 and draws the 43 pixels up to column 42. Starting from 4, the counter is 47 when the second run starts at column 77. Pixel 78 then has counter 48, and 48 / 3 is 16, which is even, so the pixel is set. If the gap columns were counted, the counter there would be 82 and the pixel clear. If the rhythm restarted at 4, the counter would be 5 and the pixel clear as well. The check therefore separates all three behaviours.

The second run goes from column 77 to 299 and adds 222, so the counter ends at 269. I keep the gap in the left half and compare only columns below 140, because the present dash test uses the same limit to stay clear of the y axis and its labels. Both limits of the gap lie halfway between two columns, so rounding does not decide which columns are NaN here either.

I leave two things out on purpose. An isolated sample between two NaN values probably sets no pixel, but nothing I know of the program states that as intended, so I do not fix it in a test. Drags with a vertical component are also left alone, since the header promises reuse only for a view that was panned sideways. The expectations I do add rest on the headers and on the present checks, and they still have to be confirmed by running the suite.

@@ -15,6 +15,11 @@
 constexpr TColor kRedColour = 0x0000FF;
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// A function that is `value` except on low < x < high, where it is NaN.
+std::function<Extended(Extended)> Gapped(Extended low, Extended high, Extended value) {
+    return [=](Extended x) { return low < x && x < high ? std::numeric_limits<Extended>::quiet_NaN() : value; };
+}
 
 // A 300 x 200 graph showing -1..1 on both axes with one curve of f.
 class CurveTest : public ::testing::Test {
@@ -27,6 +32,35 @@
     // A paint requested by the graph itself: samples may be reused.
     void InternalPaint() { graph->Redraw(TPaintOrigin::Graph); }
     Extended Column(int j) const { return graph->XAxes[0]->PixelToValue(j); }
+    // A left-button drag from (150, 100): one move to (150 + step, 100) for
+    // each step, released at the last one.
+    void Drag(std::initializer_list<int> steps) {
+        QTest::mousePress(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+        int k = 0;
+        for (int step : steps) {
+            k = step;
+            QMouseEvent move(QEvent::MouseMove, QPointF(150 + k, 100), QPointF(150 + k, 100), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(graph.get(), &move);
+        }
+        QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150 + k, 100));
+    }
+    // Every sample of the sine lies at its column and holds the value there.
+    void ExpectSamplesFitTheColumns() const {
+        ASSERT_EQ(curve->Buffer.size(), std::size_t(kWidth));
+        const Extended tolerance = (Column(1) - Column(0)) / 8;
+        for (int j = 0; j < kWidth; ++j) {
+            ASSERT_LE(std::fabs(curve->Buffer[j].X - Column(j)), tolerance) << "column " << j;
+            ASSERT_EQ(curve->Buffer[j].Y, std::sin(curve->Buffer[j].X)) << "column " << j;
+        }
+    }
+    // The columns whose pixel in this row is red.
+    std::set<int> RedColumns(int row) const {
+        std::set<int> columns;
+        for (int j = 0; j < kWidth; ++j)
+            if (graph->Bitmap.pixel(j, row) == kRed) columns.insert(j);
+        return columns;
+    }
 
     TCountingFunction function{[](Extended x) { return std::sin(x); }};
     std::unique_ptr<TGraph2D> graph;
@@ -55,22 +89,39 @@
     const int k = GetParam();
     graph->Redraw(TPaintOrigin::External);
     const int before = function.Calls;
-    QTest::mousePress(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150 + k, 100), QPointF(150 + k, 100), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(graph.get(), &move);
-    QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150 + k, 100));
+    Drag({k});
     EXPECT_EQ(function.Calls - before, std::abs(k));
-    const Extended tolerance = (Column(1) - Column(0)) / 8;
-    for (int j = 0; j < kWidth; ++j) {
-        ASSERT_LE(std::fabs(curve->Buffer[j].X - Column(j)), tolerance) << "column " << j;
-        ASSERT_EQ(curve->Buffer[j].Y, std::sin(curve->Buffer[j].X)) << "column " << j;
-    }
+    ExpectSamplesFitTheColumns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PanTest, ::testing::Values(7, -7, 1, -150), [](const auto& info) {
     return (info.param > 0 ? "right" : "left") + std::to_string(std::abs(info.param));
 });
+
+// A drag in several moves evaluates each new column once; the drag back
+// evaluates the columns that had left the view on the other side.
+TEST_F(CurveTest, RepeatedPansEvaluateOnlyTheNewColumns) {
+    graph->Redraw(TPaintOrigin::External);
+    Drag({2, 5, 9});
+    EXPECT_EQ(function.Calls, kWidth + 9);
+    ExpectSamplesFitTheColumns();
+    Drag({-4, -9});
+    EXPECT_EQ(function.Calls, kWidth + 18);
+    ExpectSamplesFitTheColumns();
+}
+
+// A NaN value is a sample like any other: it is kept, and a pan moves it.
+TEST_F(CurveTest, NaNSamplesAreReused) {
+    TCountingFunction gapped(Gapped(-0.21L, 0.21L, 0.6L));
+    curve->Function = &gapped;
+    graph->Redraw(TPaintOrigin::External);
+    InternalPaint();
+    EXPECT_EQ(gapped.Calls, kWidth);
+    Drag({7});
+    EXPECT_EQ(gapped.Calls, kWidth + 7);
+    for (int j = 0; j < kWidth; ++j)
+        ASSERT_EQ(std::isnan(curve->Buffer[j].Y), std::fabs(Column(j)) < 0.21L) << "column " << j;
+}
 
 TEST_F(CurveTest, WheelZoomEvaluatesNearlyEveryColumn) {
     graph->Redraw(TPaintOrigin::External);
@@ -134,8 +185,7 @@
 // NaN on -0.21 < x < 0.21 (columns 119..181) splits the curve at row 40 into
 // two polylines; the last sample of each run sets no pixel.
 TEST_F(CurveTest, NaNBreaksTheLine) {
-    TCountingFunction gapped(
-        [](Extended x) { return std::fabs(x) < 0.21L ? std::numeric_limits<Extended>::quiet_NaN() : 0.6L; });
+    TCountingFunction gapped(Gapped(-0.21L, 0.21L, 0.6L));
     curve->Function = &gapped;
     graph->YAxes[0]->Colour = kRedColour;
     graph->Redraw(TPaintOrigin::External);
@@ -144,12 +194,21 @@
         expected.insert(j);
     for (int j = 182; j <= 298; ++j)
         expected.insert(j);
-    std::set<int> drawn;
-    for (int j = 0; j < kWidth; ++j)
-        if (graph->Bitmap.pixel(j, 40) == kRed) drawn.insert(j);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(RedColumns(40), expected);
     EXPECT_EQ(graph->YAxes[0]->DataMin, 0.6L);
     EXPECT_EQ(graph->YAxes[0]->DataMax, 0.6L);
+}
+
+// NaN in every column: all are sampled, none is drawn or counts as data.
+TEST_F(CurveTest, NaNEverywhereLeavesNoLineAndNoExtremes) {
+    TCountingFunction undefined(Gapped(-2, 2, 0.6L));
+    curve->Function = &undefined;
+    graph->YAxes[0]->Colour = kRedColour;
+    graph->Redraw(TPaintOrigin::External);
+    EXPECT_EQ(undefined.Calls, kWidth);
+    EXPECT_EQ(RedColumns(40), (std::set<int>{151})); // the y axis
+    EXPECT_EQ(graph->YAxes[0]->DataMin, 1e23L);
+    EXPECT_EQ(graph->YAxes[0]->DataMax, -1e23L);
 }
 
 // Two dashed curves: the dash rhythm runs through the first and on into the
@@ -173,4 +232,21 @@
     EXPECT_EQ(graph->PatternCounter, 4 + 2 * (kWidth - 1));
 }
 
+// NaN on columns 44..76: the first run draws 43 pixels (0..42), and the second
+// takes up the rhythm at column 77 where the first one left it.
+TEST_F(CurveTest, DashRhythmPausesAtAGap) {
+    TCountingFunction gapped(Gapped(-0.71L, -0.49L, 0.6L));
+    curve->Function = &gapped;
+    curve->Style = lsDashed;
+    graph->YAxes[0]->Colour = kRedColour;
+    graph->PatternCounter = 4;
+    graph->Redraw(TPaintOrigin::External);
+    const auto on = [](int counter) { return (counter / 3) % 2 == 0; };
+    for (int j = 0; j < 140; ++j) {
+        const bool expected = j < 43 ? on(4 + j) : j >= 77 && on(4 + 43 + (j - 77));
+        ASSERT_EQ(graph->Bitmap.pixel(j, 40) == kRed, expected) << "column " << j;
+    }
+    EXPECT_EQ(graph->PatternCounter, 4 + 43 + (kWidth - 1 - 77));
+}
+
 } // namespace
